The SamuraiStroke tests look at a parameterised stroke only after its release, so they do not pin what happens while the finger is still down. A version that cut every leg at the release would pass those cases, although a sharp turn is meant to give its slash during the drag. Please cover the stroke as it is being drawn: when slashes appear, a stroke with more than one sharp turn, which held points join, what Clear leaves of slashes already cut, and a second stroke on the same object. Existing checks must stay as they are.

The parameterised test holds every point of a case, calls Release and then compares the whole slash list with m_slashes. It also checks that Points() is empty afterwards. Both checks run after the release, so the test says which slashes a stroke gives but not when they appear. The contract in the SamuraiStroke header is more precise: a sharp turn makes the first leg a slash as soon as it is seen, and the release closes only the last leg.

The sharp-turn case shows the gap. It expects one slash from (0, 0, 0) to (4, 0, 0) and a second from (4, 0, 0) to (0, 1, 0). Suppose Hold only collected points and Release worked out both legs. The final list would be identical, and the present assertions would accept it. The timing matters because the marking can end in the middle of a stroke, and Clear is the call meant for that moment. A leg cut before then has to be in the list already, since Clear forgets the open stroke without making a slash.

I want this check in the parameterised test itself, so that it applies to each case there. StrokeCase gets a count, m_cutWhileHeld, which is compared with slashes.size() after the holds and before the release. It defaults to zero, so the cases whose slashes come only from the release need no change, and the default still asserts that nothing is cut early. The sharp-turn case states 1: the list must hold one slash before Release and two after it. With the present test, only the two after the release are checked.

A second list with the slashes expected before the release would also work, but it would repeat the start of m_slashes. The full comparison after the release already fixes the content and order of the list, so a count is enough to place the cut in time. The member is a std::size_t to match size() without a signed comparison, and I include cstddef for it.

One sharp turn does not show that the stroke keeps cutting after its first cut, so I add a zigzag through (0, 0, 0), (3, 0, 0), (0, 1, 0) and (3, 2, 0), released at (6, 3, 0). The first turn is about 162 degrees and the second about 143, both well past the 90-degree limit. The legs are 3, about 3.16 and about 6.32 long, so none is dropped for being shorter than the minimum of 2. The expected result is three slashes, two of them present before the release.

The zigzag holds (0, 1, 0) twice on purpose. The header says that the stroke goes on from the middle point, but it does not say whether the newest point stays in the stroke after a cut. If it stays, the repeated hold is too close to join. If it does not, the repeated hold adds it again. Either way the stroke stands at (3, 0, 0) and (0, 1, 0) before it turns again, so the case does not depend on an unspecified detail. A finger that rests for a frame is also ordinary input, because Hold runs every frame.

The rule for joining points needs its own test, because the slash list shows it only indirectly while Points() shows it plainly. From (0, 0, 0), a hold at exactly 1 must not join, since the rule asks for more than DISTANCE_SLASH_POINTS, which is 1. Then 1.5 joins, 2.4 does not because it is 0.9 from 1.5, and 2.6 does because it is 1.1 from 1.5. An implementation that measured from the last held position would see only 0.2 between 2.4 and 2.6 and would reject 2.6, so this sequence separates the two readings.

For Clear I use a stroke that has already turned: holds at (0, 0, 0), (3, 0, 0) and (0, 1, 0), then Clear, then a release at (0, 5, 0). The list must contain exactly the slash from (0, 0, 0) to (3, 0, 0). If Clear also emptied the slashes, the list would be empty. If it kept the points, the release would add a second slash, because (3, 0, 0) is more than 2 away from (0, 5, 0).

The last gap is reuse. PowerUpSamurai keeps one SamuraiStroke as a member, so the same object receives one stroke after another. I draw (0, 0, 0) to (3, 0, 0) and then (10, 0, 0) to (10, 5, 0), and expect exactly those two slashes in that order. This catches both a second stroke joined to the end of the first and a release that replaces the list instead of appending to it.

I leave the turn of exactly 90 degrees alone, because converting acos(0) to degrees in single precision may land slightly above 90 and the test would then pin rounding instead of behaviour. The opening comment says that the slashes are in the list once Release returns, which hides the timing checked here, so I reword it to separate the slash of a turn from that of the last leg. The existing assertions keep their expectations, and the CutStep test is not involved.

@@ -1,11 +1,13 @@
 /*
  * Feeds drags of held points and a release to SamuraiStroke and checks the slashes they are cut
  * into, then checks the step between cuts from PowerUpSamurai::CutStep. A drawing is built on a
- * list the test owns, takes one Hold per point and has its slashes in that list once Release
- * returns, so the list has to outlive the drawing.
+ * list the test owns and takes one Hold per point. A sharp turn puts the slash of its first leg in
+ * that list during the Hold, and the slash of the last leg is there once Release returns, so the
+ * list has to outlive the drawing.
  */
 #include "tapgame/powerups/SamuraiStroke.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::vector<Vector3> m_held;
     Vector3 m_release;
     std::vector<Slash> m_slashes;
+    // How many of the slashes are cut before the release.
+    std::size_t m_cutWhileHeld{};
 };
 
 class SamuraiStrokeTest : public testing::TestWithParam<StrokeCase> {};
@@ -33,6 +37,7 @@
     SamuraiStroke drawing(slashes);
     for (const Vector3 point : stroke.m_held)
         drawing.Hold(point);
+    EXPECT_EQ(slashes.size(), stroke.m_cutWhileHeld) << "a turn cuts at once, the last leg waits for the release";
     drawing.Release(stroke.m_release);
     EXPECT_EQ(slashes, stroke.m_slashes);
     EXPECT_TRUE(drawing.Points().empty()) << "the release ends the stroke";
@@ -54,7 +59,14 @@
                     StrokeCase{"ASharpTurnCutsTheFirstLegAtTheMiddlePoint",
                                {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {3, 0.5f, 0}},
                                {0, 1, 0},
-                               {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {0, 1, 0}}}},
+                               {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {0, 1, 0}}},
+                               1},
+                    // The finger rests on the second corner for a frame before the stroke turns again.
+                    StrokeCase{"EachSharpTurnOfAZigzagCutsALeg",
+                               {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 1, 0}, {3, 2, 0}},
+                               {6, 3, 0},
+                               {{{0, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {6, 3, 0}}},
+                               2},
                     StrokeCase{"ATurnOfLessThanARightAngleIsNoCorner",
                                {{0, 0, 0}, {3, 0, 0}, {3.05f, 3, 0}},
                                {3, 6, 0},
@@ -81,6 +93,44 @@
     EXPECT_TRUE(slashes.empty()) << "a cleared stroke is forgotten";
 }
 
+TEST(SamuraiStrokeReleaseTest, ClearKeepsTheSlashesAlreadyCut) {
+    std::vector<Slash> slashes;
+    SamuraiStroke drawing(slashes);
+    drawing.Hold({0, 0, 0});
+    drawing.Hold({3, 0, 0});
+    drawing.Hold({0, 1, 0});
+    drawing.Clear();
+    // The open leg from (3, 0, 0) would give a second slash here if Clear had kept it.
+    drawing.Release({0, 5, 0});
+    const std::vector<Slash> cutByTheTurn{{{0, 0, 0}, {3, 0, 0}}};
+    EXPECT_EQ(slashes, cutByTheTurn);
+}
+
+TEST(SamuraiStrokeReleaseTest, TheNextStrokeStartsAtItsOwnFirstPoint) {
+    std::vector<Slash> slashes;
+    SamuraiStroke drawing(slashes);
+    drawing.Hold({0, 0, 0});
+    drawing.Release({3, 0, 0});
+    drawing.Hold({10, 0, 0});
+    drawing.Release({10, 5, 0});
+    const std::vector<Slash> onePerStroke{{{0, 0, 0}, {3, 0, 0}}, {{10, 0, 0}, {10, 5, 0}}};
+    EXPECT_EQ(slashes, onePerStroke);
+}
+
+TEST(SamuraiStrokePointsTest, APointJoinsOnlyFartherThanOneFromTheLastThatJoined) {
+    std::vector<Slash> slashes;
+    SamuraiStroke drawing(slashes);
+    drawing.Hold({0, 0, 0});
+    drawing.Hold({1, 0, 0});
+    EXPECT_EQ(drawing.Points().size(), 1u) << "a distance of exactly 1 is not enough";
+    drawing.Hold({1.5f, 0, 0});
+    // 2.4 is 0.9 from the point at 1.5 and stays out; 2.6 is 1.1 from it, though only 0.2 from 2.4.
+    drawing.Hold({2.4f, 0, 0});
+    drawing.Hold({2.6f, 0, 0});
+    const std::vector<Vector3> joined{{0, 0, 0}, {1.5f, 0, 0}, {2.6f, 0, 0}};
+    EXPECT_EQ(drawing.Points(), joined);
+}
+
 TEST(SamuraiCutStepTest, CutsAtLeastFiveASecondAndTheFirstCutsWithinTheCutDuration) {
     // The expected steps fit one over the larger of 5 and the number divided by 1.7: 17 gives 10
     // cuts a second, 34 gives 20, and below 8.5 the floor of 5 holds.
